The calculator tests hardly touch the mouse. One test clicks eleven of the buttons, and the others are only checked to exist, so a wrongly connected Sto, Get or Put button would pass. The letter keys are also typed in just one case in most places. Please have every key sequence these tests send, apart from Escape, checked as written, in upper case and as clicks on the matching buttons, with the same expected results. Also check typing and clicking within one calculation, putting a computed result, and plain subtraction, including a negative result.

The calculator can be operated in two ways, by keys and by buttons, and the tests treat them very unequally. The table-driven test hands its sequence to QTest::keyClicks, and so do the tests for recall, Get and Put. Mouse clicks occur in buttonsMatchKeys, which clicks "1", "2", "+", "3", ".", "5", "=", "+/-", "Rnd", "Backspace" and "C". For the other sixteen captions in its list, that test asks whether Button returns something, and for "%" it also compares the tooltip.

That leaves a real hole. If the button captioned "Sto" were connected to the wrong operation, buttonsMatchKeys would still pass, because the button exists. The recall test would pass too, because it types "5s" and never clicks. The calculator's header describes its operations as one per button, so each button's connection deserves the same scrutiny as its key.

Letter case is a smaller version of the same gap. The header documents the letter keys in upper case, while the sequences here mostly use lower case: "5s", "c5_m" and "g". A few are in upper case, such as "L" and "12P". Since both "g" and "G" are already expected to work, upper case for the remaining letters is documented behaviour that is worth pinning down.

The sequences and their expected displays are already good, so I don't want a second table for the mouse that could drift from the first. What should vary is only how a sequence reaches the calculator. Qt Test has a mechanism for this: an initTestCase_data function fills a global data table, and each test function then runs once per global row. I define three rows there: the keys as written, the keys in upper case, and the mouse.

The alternative is an extra data column or a second test function for each existing test. With a column, each row of the keys table would have to be repeated three times or generated in a loop, and the tests without data would need a _data function of their own. Global rows avoid that, and a failure names both the global row and the local row. The cost is that a test which sends no input, such as the number formatting one, also runs three times. That is a cheap calculation, so I accept it.

The sending itself goes into one helper, SendKeys, which fetches the current global row with QFETCH_GLOBAL. In the first case it calls QTest::keyClicks exactly as the tests do now, so the present checks survive unchanged under that row. In the second it passes keys.toUpper(), which leaves digits, operators, backspace and carriage return alone. In the third it looks up a button for each character and clicks it.

The lookup needs a translation from key to caption, because the captions don't follow the keys: "a" is "AC", "m" is "suM", "_" is "+/-", and both "\r" and "=" belong to the "=" button. CaptionOfKey lowers the character first, so "g" and "G" find the same button, and it returns any digit or operator as its own caption. If a sequence contains a character without a button, SendKeys fails with a message naming that character instead of passing a null pointer to QTest::mouseClick.

Take the row "2*3\r", which expects "6". Today it is typed once and ends with the Enter key. Under the mouse row the same string becomes clicks on "2", "*", "3" and "=", and the display must again read "6". The multiplication button, which is merely looked up today, now has to do its work.

The recall test shows the same with memory. "5s" followed by "c5_m" stores 5 and adds -5, after which recall must be disabled. With the mouse this clicks "5", "Sto", "C", "5", "+/-" and "suM". The following "L" becomes a click on a disabled button. Qt doesn't deliver a press to a disabled button's click handling, so -5 should stay on the display, which is what the existing check expects. With upper case the second sequence arrives as "C5_M" and must give the same result.

In buttonsMatchKeys I keep the whole caption list and the tooltip check, and I add a check that each caption is reached by some key through CaptionOfKey. This guards the translation itself: if "Put" were missing from it, the mouse row could not reach that button. The clicks for 12 + 3.5 and the editing steps then go through SendKeys. The mouse row still performs the same clicks with the same expectations of 15.5, -15.5, -16, -1 and 0, and the two key rows repeat them from the keyboard.

Escape is the exception, because no caption in the list stands for it. That test therefore sends "12" in the current way but presses Qt::Key_Escape directly in all three. "12P" goes through SendKeys, so the mouse row clicks "Put" and must find the window closed, PutKey set and "12" still on the display. I also add "2*3=P", which must close with "6", since in practice the value a user puts back is often a result rather than a typed number.

Real users mix the two ways, so one more test does this deliberately. It sends "12+" in the current way, types "3.5", and sends "=", expecting 15.5. Then it types "s", sends "c" for a display of 0, and sends "l" to bring 15.5 back. Under the mouse row this alternates between clicks and keys. It would catch an implementation in which the two paths keep separate state. Under the key rows it is simply one more typed sequence.

While working on the table, I notice that the sum row is followed directly by multiplication, with no plain difference beside it. I add "9-4=", which gives 5, and "4-9=", which gives -5. Both are whole numbers, so rounding to two decimals plays no part, and the second also confirms the sign of a computed negative result. Like the other rows, they run in all three ways.

The technical risks are small. The enum needs Q_DECLARE_METATYPE at global scope so that it can serve as a column type on older Qt versions as well. The verification macro inside SendKeys returns from the helper and not from the test, so a missing button may produce a second failure at the next comparison, though the first message already names the cause. The program itself needs no change. I expect the new runs to pass because the header describes keys and buttons as two routes to the same operations, but I still have to confirm that by running the suite.

@@ -5,6 +5,9 @@
  * DisplayText, Button, FieldText and PutKey. A TScriptedInteraction collects any message the
  * calculator reports, so its text, icon and caption can be compared. LastCentDigits sets how many
  * decimals results keep, so init puts it back to 2 before every test.
+ *
+ * The global rows of initTestCase_data run every test three times: with the keys as written, with
+ * the keys in upper case, and with mouse clicks on the matching buttons. SendKeys does the sending.
  */
 #include "common/apptexts.h"
 #include "controls/calculator.h"
@@ -15,9 +18,67 @@
 
 using namespace pn;
 
+// How SendKeys hands a key sequence to the calculator.
+enum class TInputWay { Keys, UpperCaseKeys, Mouse };
+Q_DECLARE_METATYPE(TInputWay)
+
+// The caption of the button that does the same as the key. Letters count in either case; digits
+// and operators are their own captions.
+static QString CaptionOfKey(QChar key) {
+    switch (key.toLower().toLatin1()) {
+    case '\r':
+        return QStringLiteral("=");
+    case '\b':
+        return QStringLiteral("Backspace");
+    case '_':
+        return QStringLiteral("+/-");
+    case 'c':
+        return QStringLiteral("C");
+    case 'a':
+        return QStringLiteral("AC");
+    case 'r':
+        return QStringLiteral("Rnd");
+    case 's':
+        return QStringLiteral("Sto");
+    case 'm':
+        return QStringLiteral("suM");
+    case 'l':
+        return QStringLiteral("rcL");
+    case 'g':
+        return QStringLiteral("Get");
+    case 'p':
+        return QStringLiteral("Put");
+    default:
+        return QString(key);
+    }
+}
+
+// Sends the keys in the way the current global row asks for. A click on a disabled button is sent
+// too, and has to do nothing, as its key does.
+static void SendKeys(TCalculator& calculator, const QString& keys) {
+    QFETCH_GLOBAL(TInputWay, way);
+    switch (way) {
+    case TInputWay::Keys:
+        QTest::keyClicks(&calculator, keys);
+        break;
+    case TInputWay::UpperCaseKeys:
+        QTest::keyClicks(&calculator, keys.toUpper());
+        break;
+    case TInputWay::Mouse:
+        for (const QChar key : keys) {
+            QPushButton* button = calculator.Button(CaptionOfKey(key));
+            QVERIFY2(button, qPrintable(QStringLiteral("No button for key %1").arg(key)));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        break;
+    }
+}
+
 class TstCalculator : public QObject {
     Q_OBJECT
 private slots:
+    // The ways of input; every test runs once for each of them.
+    void initTestCase_data();
     // Fixes the locale so number texts use a point as the decimal separator, and the expected
     // strings match on any machine.
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
@@ -31,13 +92,22 @@
     void recallEnabledOnlyWithMemory();
     void getTakesFieldText();
     void escapeAndPut();
+    void keysAndClicksMix();
     void generalNumberText_data();
     void generalNumberText();
 };
 
-// Each row gives the cent digits in force, the keys typed, and the display and message expected
+void TstCalculator::initTestCase_data() {
+    QTest::addColumn<TInputWay>("way");
+    QTest::newRow("keys") << TInputWay::Keys;
+    QTest::newRow("upper case keys") << TInputWay::UpperCaseKeys;
+    QTest::newRow("mouse") << TInputWay::Mouse;
+}
+
+// Each row gives the cent digits in force, the keys to send, and the display and message expected
 // afterwards. The keys act as buttons: s stores, m adds the entry to memory, l recalls, c clears
 // the entry, a clears all, _ changes the sign, r rounds, \b is backspace and \r acts as equals.
+// The expected results are the same for every way of input.
 void TstCalculator::keys_data() {
     QTest::addColumn<int>("centDigits");
     QTest::addColumn<QString>("keys");
@@ -46,6 +116,12 @@
     QTest::newRow("sum") << 2 << "2+3="
                          << "5"
                          << "";
+    QTest::newRow("difference") << 2 << "9-4="
+                                << "5"
+                                << "";
+    QTest::newRow("negative difference") << 2 << "4-9="
+                                         << "-5"
+                                         << "";
     QTest::newRow("enter is equals") << 2 << "2*3\r"
                                      << "6"
                                      << "";
@@ -154,7 +230,7 @@
     calculator.show();
     // Every row starts from a display of 0.
     QCOMPARE(calculator.DisplayText(), QStringLiteral("0"));
-    QTest::keyClicks(&calculator, keys);
+    SendKeys(calculator, keys);
     QCOMPARE(calculator.DisplayText(), display);
     // An empty message column means no message at all.
     QCOMPARE(user.MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -166,32 +242,37 @@
     QVERIFY(!calculator.PutKey);
 }
 
-// Checks that each caption names a button, and that mouse clicks give the same results as the
-// keys.
+// Checks that each caption names a button and has a key that stands for it, then that a sum and
+// the steps after it show the same in every way of input.
 void TstCalculator::buttonsMatchKeys() {
     TCalculator calculator;
     calculator.show();
     const QStringList captions = {"7", "8",   "9",   "C",   "AC",  "4",   "5",   "6",         "*",
                                   "/", "1",   "2",   "3",   "+",   "-",   "0",   ".",         "+/-",
                                   "%", "Rnd", "Sto", "suM", "rcL", "Get", "Put", "Backspace", "="};
-    for (const QString& caption : captions)
+    // The captions that SendKeys can click.
+    const QString keys = QStringLiteral("0123456789.+-*/%=_\bcarsmlgp");
+    QStringList reached;
+    for (const QChar key : keys)
+        reached << CaptionOfKey(key);
+    for (const QString& caption : captions) {
         QVERIFY2(calculator.Button(caption), qPrintable(caption));
+        QVERIFY2(reached.contains(caption), qPrintable(caption));
+    }
     QCOMPARE(calculator.Button("%")->toolTip(),
              QStringLiteral("Displays the result of multiplication as a percentage."));
-    // 12 + 3 . 5 = with the mouse.
-    for (const char* caption : {"1", "2", "+", "3", ".", "5", "="})
-        QTest::mouseClick(calculator.Button(QString::fromLatin1(caption)), Qt::LeftButton);
+    SendKeys(calculator, QStringLiteral("12+3.5="));
     // 12 + 3.5 = 15.5.
     QCOMPARE(calculator.DisplayText(), QStringLiteral("15.5"));
-    QTest::mouseClick(calculator.Button("+/-"), Qt::LeftButton);
+    SendKeys(calculator, QStringLiteral("_"));
     QCOMPARE(calculator.DisplayText(), QStringLiteral("-15.5"));
-    QTest::mouseClick(calculator.Button("Rnd"), Qt::LeftButton);
+    SendKeys(calculator, QStringLiteral("r"));
     // Rnd takes -15.5 away from zero, to -16.
     QCOMPARE(calculator.DisplayText(), QStringLiteral("-16"));
-    QTest::mouseClick(calculator.Button("Backspace"), Qt::LeftButton);
+    SendKeys(calculator, QStringLiteral("\b"));
     // Backspace takes the last character off -16, leaving -1.
     QCOMPARE(calculator.DisplayText(), QStringLiteral("-1"));
-    QTest::mouseClick(calculator.Button("C"), Qt::LeftButton);
+    SendKeys(calculator, QStringLiteral("c"));
     QCOMPARE(calculator.DisplayText(), QStringLiteral("0"));
 }
 
@@ -201,15 +282,15 @@
     calculator.show();
     QPushButton* recall = calculator.Button(QStringLiteral("rcL"));
     QVERIFY(!recall->isEnabled());
-    QTest::keyClicks(&calculator, QStringLiteral("5s"));
+    SendKeys(calculator, QStringLiteral("5s"));
     QVERIFY(recall->isEnabled());
-    QTest::keyClicks(&calculator, QStringLiteral("c5_m"));
+    SendKeys(calculator, QStringLiteral("c5_m"));
     QVERIFY(!recall->isEnabled()); // 5 + -5 = 0
     // L does nothing while recall is disabled, so -5 stays on the display.
-    QTest::keyClicks(&calculator, QStringLiteral("L"));
+    SendKeys(calculator, QStringLiteral("L"));
     QCOMPARE(calculator.DisplayText(), QStringLiteral("-5"));
     // Clear the entry, add 7 to the empty memory, then recall: 7.
-    QTest::keyClicks(&calculator, QStringLiteral("c7mL"));
+    SendKeys(calculator, QStringLiteral("c7mL"));
     QCOMPARE(calculator.DisplayText(), QStringLiteral("7"));
 }
 
@@ -218,23 +299,24 @@
     TCalculator calculator;
     calculator.FieldText = QStringLiteral("1234.50");
     calculator.show();
-    QTest::keyClicks(&calculator, QStringLiteral("g"));
+    SendKeys(calculator, QStringLiteral("g"));
     QCOMPARE(calculator.DisplayText(), QStringLiteral("1234.50"));
     // The point of the taken text counts: no second one.
-    QTest::keyClicks(&calculator, QStringLiteral("+1=G.5"));
-    // The point typed after G started a fresh 0. entry, so 0.5 shows rather than a longer number.
+    SendKeys(calculator, QStringLiteral("+1=G.5"));
+    // The point sent after G started a fresh 0. entry, so 0.5 shows rather than a longer number.
     QCOMPARE(calculator.DisplayText(), QStringLiteral("0.5"));
-    QTest::keyClicks(&calculator, QStringLiteral("G*2="));
+    SendKeys(calculator, QStringLiteral("G*2="));
     // G brings back 1234.50, and doubling it gives 2469, shown without decimals.
     QCOMPARE(calculator.DisplayText(), QStringLiteral("2469"));
 }
 
-// Escape closes without setting PutKey; P closes with PutKey set and the display kept.
+// Escape closes without setting PutKey; P closes with PutKey set and the display kept. Escape has
+// no button, so it is a key press in every way of input.
 void TstCalculator::escapeAndPut() {
     {
         TCalculator calculator;
         calculator.show();
-        QTest::keyClicks(&calculator, QStringLiteral("12"));
+        SendKeys(calculator, QStringLiteral("12"));
         QTest::keyClick(&calculator, Qt::Key_Escape);
         QVERIFY(!calculator.isVisible());
         QVERIFY(!calculator.PutKey);
@@ -242,11 +324,37 @@
     {
         TCalculator calculator;
         calculator.show();
-        QTest::keyClicks(&calculator, QStringLiteral("12P"));
+        SendKeys(calculator, QStringLiteral("12P"));
         QVERIFY(!calculator.isVisible());
         QVERIFY(calculator.PutKey);
         QCOMPARE(calculator.DisplayText(), QStringLiteral("12"));
     }
+    // A result is put as well as a typed number.
+    {
+        TCalculator calculator;
+        calculator.show();
+        SendKeys(calculator, QStringLiteral("2*3=P"));
+        QVERIFY(!calculator.isVisible());
+        QVERIFY(calculator.PutKey);
+        QCOMPARE(calculator.DisplayText(), QStringLiteral("6"));
+    }
+}
+
+// Keys and clicks work on the same entry, operation and memory. In the mouse row the parts given
+// to SendKeys are clicks, while the parts between them are always typed.
+void TstCalculator::keysAndClicksMix() {
+    TCalculator calculator;
+    calculator.show();
+    SendKeys(calculator, QStringLiteral("12+"));
+    QTest::keyClicks(&calculator, QStringLiteral("3.5"));
+    SendKeys(calculator, QStringLiteral("="));
+    QCOMPARE(calculator.DisplayText(), QStringLiteral("15.5"));
+    // Stored by key, then cleared and recalled in the way of the row.
+    QTest::keyClicks(&calculator, QStringLiteral("s"));
+    SendKeys(calculator, QStringLiteral("c"));
+    QCOMPARE(calculator.DisplayText(), QStringLiteral("0"));
+    SendKeys(calculator, QStringLiteral("l"));
+    QCOMPARE(calculator.DisplayText(), QStringLiteral("15.5"));
 }
 
 // Whole values show no decimals. A fifteen-digit value stays plain, while 1e15 and 2.5e-7 take
